The markup round-trip test accepts too much. It never checks that the writer's output is binary markup: a writer that copied its input, or ignored the request for version 2, would still pass. It also reads each output only from memory, though the binary readers take a separate path for an input that cannot tell its size.

For every file the text reader accepts, the test should show that both outputs are binary markup and differ from each other, that each gives the text reader's tree from memory and from a stream, and that an output missing its last byte is refused.

For each markup file, the test reads the text form, runs the writer once per version, and compares the tree of the result with the text reader's tree. The comparison rests on `read_bytes`, which calls `parse_xml`, and `parse_xml` accepts text and binary markup alike. That makes the check weaker than its name suggests, because nothing in the loop looks at what kind of bytes the writer produced.

Take a writer that only copies its input, and a file that holds `<e>a</e>`. The exit status is 0, `read_bytes` accepts the eight bytes, all of them are consumed, and the tree dumps as `e{}["a"]` on both sides. All the present expectations hold, although no binary reader has run at all. With the new lines, the first four bytes `<e>a` are compared with `BXML`, the comparison is not 0, and the test fails with the file's name and the words "not binary markup". The prefix is a sound thing to demand, since those four bytes at the very start of the input are what the lexer takes as the sign of binary markup.

The versions have a similar hole. The loop passes either nothing or `--v2 ` to the writer, but a writer that ignored the option would deliver the same good file twice, and the version 2 reader would go untested. I could check the version number behind the prefix, but then the test would have to fix the exact layout of the header. It is enough to keep the previous output in `other` and require the next one to differ. Two forms that carry different version numbers cannot be equal, so this must hold for a correct writer. On the first pass `other` is empty, so the check is trivially true there and means something on the second. Both passes also write to the same `out.bxml`, so this check notices a second run that reports success and leaves the first output in place.

The other gap is the kind of input. `read_bytes` wraps the bytes in a `buf_ifile<char>`, which knows its size and lets a reader take the bytes where they lie. The binary readers treat an input whose `remaining()` answers -1 differently: they do not read ahead, and they fetch only what is missing. The present loop never gives them such an input, so a fault on that path would leave this test green even when it changed the tree of a real resource file.

I therefore want a small `i_file` in the test, `stream_ifile`, that overrides only `read` and leaves `remaining()` at its default of -1. `std::string::copy` does the work: it delivers at most `n` bytes from the current position, and returns 0 when the position equals the size. For an eight-byte string, a request for 4 bytes delivers 4, a following request for 100 delivers the other 4, and the next request delivers 0. I deliberately do not hand out fewer bytes than asked while more are left. `read_exact` treats a short read as the end of the file, so such a stream would test a promise that the file classes do not make.

`read_bytes` can then share its body with a streaming twin. The parsing and the dump move to `read_input`, which takes any `i_file`, and the two thin callers fill in `consumed`, because each kind of input reports its position in its own way. A memory file answers through `seek_cur(0)`, while `stream_ifile` compares its own position with the size. `read_input` sets `consumed` to false first, so the structure never travels with an unset member. A flag argument on `read_bytes` would also work, but two named functions read better at the call.

The last addition is a refusal check. When a read is good and has consumed every byte, the last byte was needed, so the same bytes without it must fail with a short read. The test already demands full consumption of the whole form, and that is why one missing byte is a safe expectation for every file. Cutting at every length would be stricter, but its cost grows with the square of the file size, and this loop runs over all resources. One cut per form and per kind of input is cheap.

Some edge cases need a look. If the writer reports success but writes nothing, `bytes` is empty; `compare(0, 4, "BXML")` is then simply not 0, and `substr` with the wrapped-around length gives an empty string again, so the test reports failures instead of throwing. Files that the text reader refuses still reach `continue` before any of this, so their handling is unchanged.

Failure messages have to say which of the four combinations went wrong. I build `where` from the file, the version option and either "in memory" or "as a stream", and use it for the read expectations. The inequality of the two outputs goes through `EXPECT_TRUE` and not `EXPECT_NE`, since the latter would print both binary files into the log.

The existing expectations on `ok`, `consumed` and the tree all stay, and now run twice per form. What remains to be confirmed is that the binary readers really meet their description for streams on every resource file, which is precisely what the test is meant to pin down. The comment at the head of the file has to name the wider promise too, or it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Every markup file of the resources and of the tests (*.xml below
 // resources/ and tests/), written as binary markup by the build's writer
 // (versions 1 and 2) and read back, gives the same element tree as the text
-// reader. A file that the text reader refuses, the writer refuses too.
+// reader, from memory and from a stream alike. The two versions differ, and
+// a binary form without its last byte is refused. A file that the text
+// reader refuses, the writer refuses too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,20 +47,51 @@
     }
 }
 
+// Bytes as a stream: it cannot tell how many are left (remaining() is -1),
+// so that a reader can neither read ahead nor take them in place. The
+// caller keeps the bytes alive.
+class stream_ifile : public i_file {
+public:
+    explicit stream_ifile(const std::string& bytes) : bytes_(bytes) {}
+    void read(void* buffer, uint32_t n, uint32_t& count) override {
+        count = uint32_t(bytes_.copy(static_cast<char*>(buffer), n, position_));
+        position_ += count;
+    }
+    bool at_end() const { return position_ == bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
+
 struct read_outcome {
     bool ok;
     std::string tree;
     bool consumed; // every byte of the input was read
 };
 
-read_outcome read_bytes(const std::string& bytes) {
-    buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
+// Reads in; whether all of it was consumed is left to the caller to find.
+read_outcome read_input(i_file& in) {
     xml_document doc;
     unsigned line, column;
     read_outcome r;
     r.ok = parse_xml(doc, in, line, column);
     r.tree = dump(doc.root());
+    r.consumed = false;
+    return r;
+}
+
+read_outcome read_bytes(const std::string& bytes) {
+    buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
+    read_outcome r = read_input(in);
     r.consumed = in.seek_cur(0) == int64_t(bytes.size());
+    return r;
+}
+
+read_outcome read_stream(const std::string& bytes) {
+    stream_ifile in(bytes);
+    read_outcome r = read_input(in);
+    r.consumed = in.at_end();
     return r;
 }
 
@@ -72,6 +105,7 @@
     temp_dir dir;
     for (const std::string& file : files) {
         const read_outcome text = read_bytes(read_file(file));
+        std::string other; // the binary form written before this one
         for (const char* version : {"", "--v2 "}) {
             const std::string out = dir.file("out.bxml");
             const std::string cmd =
@@ -82,10 +116,20 @@
                 continue;
             }
             ASSERT_EQ(status, 0) << cmd;
-            const read_outcome binary = read_bytes(read_file(out));
-            EXPECT_TRUE(binary.ok) << file << " " << version;
-            EXPECT_TRUE(binary.consumed) << file << " " << version;
-            EXPECT_EQ(binary.tree, text.tree) << file << " " << version;
+            const std::string bytes = read_file(out);
+            EXPECT_EQ(bytes.compare(0, 4, "BXML"), 0) << file << " " << version << ": not binary markup";
+            EXPECT_TRUE(bytes != other) << file << ": both versions give the same bytes";
+            other = bytes;
+            const std::string cut = bytes.substr(0, bytes.size() - 1);
+            for (const bool stream : {false, true}) {
+                const std::string where = file + " " + version + (stream ? "as a stream" : "in memory");
+                const read_outcome binary = stream ? read_stream(bytes) : read_bytes(bytes);
+                EXPECT_TRUE(binary.ok) << where;
+                EXPECT_TRUE(binary.consumed) << where;
+                EXPECT_EQ(binary.tree, text.tree) << where;
+                const read_outcome shorter = stream ? read_stream(cut) : read_bytes(cut);
+                EXPECT_FALSE(shorter.ok) << where << ": read without its last byte";
+            }
         }
     }
 }
